When the host refuses a module, several messages only name the kind of failure. "An operation slot has no name" does not say which of the 200 slots is meant, "its attach function failed" hides the returned value, and the messages about missing names, the attached word, the interface cell and the registration are just as vague. Whoever builds the module then needs a debugger. These messages should also state what the host found in the fields concerned. The present wording should stay at the start of each message, and which modules load must not change.

The loader's checks are sound, but their messages drop what the checks have just learned. refuse takes a finished string and places it after "cannot load module %s: ", so a caller has no way to pass a value along. The messages about missing names, a failed attach function, the attached word, the missing interface and the failed registration are therefore fixed sentences, although the value at fault is at hand each time.

The slot check shows this best. It walks iface->slots and returns at the first slot whose name or qualified is null, with the text "an operation slot has no name". The table has 200 slots, each with two names that may be missing. The person who reads the message learns neither the index, nor which name is null, nor whether one slot is wrong or the whole table is empty.

The other fixed sentences have the same fault on a smaller scale. "its descriptor has no name" covers a null path, a null name and an empty name, and "its interface has no name" covers three pointers. "it gives no interface" covers both a null cell and a cell that holds null. The value that attach returns is compared with 0 and then lost.

The smallest change that serves all these places is to let refuse take a printf format with arguments. It formats the reason into a local buffer with vsnprintf and then passes that buffer to the same QUEL_HOST_ERROR call as before. The prefix, the QUEL_E_MODULE code and the false result stay as they are. The alternative is one more helper per message, in the manner of refuse_count, but that means a new function for each sentence, and each would repeat the prefix.

The buffer has the size of QuelERRVAL::text, which is 480 bytes. A reason that fills it is already too long for the error value, because the prefix and the path come in front of it. The buffer therefore never cuts anything that the error value could have held. If err is null, the formatting is wasted work, but QuelMkerr_u does nothing for a null context, so that case stays harmless.

Turning the parameter into a format has one trap. open_module passes the reason that open_library gives, and that text probably comes from the operating system and may contain a percent sign, for instance from a file name. It must go through "%s" and not serve as the format itself. The other callers of refuse pass literals, and I have to make sure that none of those contains a stray percent sign.

Text fields need a printable form when they are missing, because passing a null pointer to "%s" is undefined. A small function, shown, returns "<null>" for a null pointer, "<empty>" for an empty string and the text itself otherwise. The angle brackets keep these words apart from a real name. The name messages print their fields through it, so a descriptor with a good path and an empty name reads "its descriptor has no name (path: modules/tarn-ipp, name: <empty>)". This reads the path texts, which the present checks only compare with null, but it happens after the format word has matched, so the record layout can be relied on.

For the slots I let the loop run through the whole table, remember the index of the first bad slot and count all of them. Suppose slot 17 of ./tarn.so has a null name and the qualified name "tarn::add-c", and every other slot is fine. Today the message is "cannot load module ./tarn.so: an operation slot has no name". With the change it continues with "(slot 17: name <null>, qualified tarn::add-c; such slots: 1 of 200)". A count of 200 would point to a table that was never filled in. The index starts at 0, like the array itself. The loop only starts after slot_count has been found equal to QUEL_IFACE_SLOTS, so it stays inside the table.

In attach_module I keep the result of attach in a variable, so that it can be both tested and printed. If attach returns -1, the present text ends in "its attach function failed", and the new one ends in "its attach function failed (it returned -1)". If attach returns 0 but attached is still 0, the message now says that the descriptor's word 0x1c0 is 0x0 and not 1. The offset follows the layout in quel.h and helps somebody who looks at the record in a debugger. For the cell, the message says whether the descriptor has no cell or the cell holds null.

The registration check gets two counters, one for the entries that this attach call appended and one for the null entries among them. A module that registers nothing and a module that registers a different interface get the same sentence today; now the first reads "(it registers 0 entries, 0 of them null)". I count inside the loop instead of subtracting before from the list's count, because the loop already handles a count that has shrunk, while an unsigned subtraction would wrap. I don't print the interface's name here, because check_interface has not yet looked at that record.

None of the conditions change, and neither does their order, so the same modules are accepted and the same check refuses a bad one. The host's callers use the boolean result of open_module and attach_module, which stays the same. Since each existing sentence remains whole at the start and the detail follows in parentheses, a comparison that looks for the old sentence inside the text still succeeds. A comparison of the complete text would not, and that is the one thing to check among the existing tests.

A test should build modules with one defect each and look for the detail as well as the old sentence: a null name in a known slot, two bad slots to pin down that the first index and the total are reported, an attach function that returns a value other than 0, and one that registers nothing. A reason from the system that contains a percent sign should come through unchanged. A good module should still load and leave the error context's count at 0.

@@ -2,6 +2,8 @@
 // field that the host reads later is checked here, in the order in which the later ones depend on it.
 #include "quel/loader.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "quel/system.h"
@@ -15,8 +17,21 @@
 // The interface's address is compared with the word at this index of each registration entry.
 constexpr int kInterfaceWord = 12;  // of a registration entry
 
+// A text field of a record as a message shows it.
+const char* shown(const char* text) {
+    if (!text) return "<null>";
+    return *text ? text : "<empty>";
+}
+
 // The refuse helpers always return false, so each check can return their result directly.
-bool refuse(QuelERR* err, const char* path, const char* reason) {
+// The format is printf's. The buffer is as large as the text of an error value, so it cuts nothing that the value
+// could hold.
+bool refuse(QuelERR* err, const char* path, const char* format, ...) {
+    char reason[sizeof(QuelERRVAL::text)];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
     QUEL_HOST_ERROR(err, QUEL_E_MODULE, "cannot load module %s: %s", path, reason);
     return false;
 }
@@ -39,7 +54,8 @@
     if (descriptor->format != kFormat)
         return refuse_word(err, path, "descriptor's format word", descriptor->format, kFormat);
     if (!descriptor->path || !descriptor->name || !*descriptor->name)
-        return refuse(err, path, "its descriptor has no name");
+        return refuse(err, path, "its descriptor has no name (path: %s, name: %s)", shown(descriptor->path),
+                      shown(descriptor->name));
     // Name fields are read only after the format matches, and then the word that must be 1.
     if (descriptor->one != 1) return refuse_word(err, path, "descriptor's word 0x1e0", descriptor->one, 1);
     if (!descriptor->attach) return refuse(err, path, "its descriptor has no attach function");
@@ -48,12 +64,24 @@
 
 bool check_interface(const char* path, const QuelIFACE* iface, QuelERR* err) {
     if (iface->format != kFormat) return refuse_word(err, path, "interface's format word", iface->format, kFormat);
-    if (!iface->path || !iface->name || !iface->family) return refuse(err, path, "its interface has no name");
+    if (!iface->path || !iface->name || !iface->family)
+        return refuse(err, path, "its interface has no name (path: %s, name: %s, family: %s)", shown(iface->path),
+                      shown(iface->name), shown(iface->family));
     if (iface->slot_count != QUEL_IFACE_SLOTS) return refuse_count(err, path, iface->slot_count);
     // Every slot needs both names, because find_slot and companion_entry pass them to strcmp
-    // without a null check.
-    for (const QuelSLOT& slot : iface->slots)
-        if (!slot.name || !slot.qualified) return refuse(err, path, "an operation slot has no name");
+    // without a null check. All slots are counted, so that the message tells one bad slot from
+    // a table that was never filled in.
+    int first = 0;
+    int nameless = 0;
+    for (int i = 0; i < QUEL_IFACE_SLOTS; ++i) {
+        if (iface->slots[i].name && iface->slots[i].qualified) continue;
+        if (nameless == 0) first = i;
+        ++nameless;
+    }
+    if (nameless > 0)
+        return refuse(err, path, "an operation slot has no name (slot %d: name %s, qualified %s; such slots: %d of %d)",
+                      first, shown(iface->slots[first].name), shown(iface->slots[first].qualified), nameless,
+                      QUEL_IFACE_SLOTS);
     return true;
 }
 
@@ -65,7 +93,7 @@
     if (!file_exists(path)) return refuse(err, path, "there is no such file; build the module or give its path");
     const char* reason = "";
     module->library = open_library(path, &reason);
-    if (!module->library) return refuse(err, path, reason);
+    if (!module->library) return refuse(err, path, "%s", reason);
     // The symbol is a variable that holds the descriptor's address.
     const void* symbol = find_symbol(module->library, kModuleSymbol);
     const QuelMODULE* descriptor = symbol ? *static_cast<const QuelMODULE* const*>(symbol) : nullptr;
@@ -85,20 +113,34 @@
     // Only registrations made by this attach are searched: entries below before belong to modules
     // attached earlier.
     const uint64_t before = context->interfaces.count;
-    if (descriptor->attach(context, nullptr, nullptr, pass) != 0)
-        return refuse(err, path, "its attach function failed");
+    const int64_t result = descriptor->attach(context, nullptr, nullptr, pass);
+    if (result != 0)
+        return refuse(err, path, "its attach function failed (it returned %lld)", (long long)result);
     // The attach function's result is not enough: the descriptor must also say attached == 1 and
     // hold its interface in cell.
-    if (descriptor->attached != 1) return refuse(err, path, "it doesn't say that it is attached");
-    if (!descriptor->cell || !*descriptor->cell) return refuse(err, path, "it gives no interface");
+    if (descriptor->attached != 1)
+        return refuse(err, path, "it doesn't say that it is attached (its descriptor's word 0x1c0 is 0x%llx, not 1)",
+                      (unsigned long long)descriptor->attached);
+    if (!descriptor->cell || !*descriptor->cell)
+        return refuse(err, path, "it gives no interface (%s)",
+                      descriptor->cell ? "its cell holds null" : "its descriptor has no cell");
     const QuelIFACE* iface = *descriptor->cell;
     bool registered = false;
+    int entries = 0;
+    int null_entries = 0;
     for (uint64_t i = before; i < context->interfaces.count; ++i) {
         const QuelREGENTRY* entry = static_cast<const QuelREGENTRY*>(context->interfaces.entries[i]);
-        // Null entries are skipped, and any one of the new entries may be the match.
+        ++entries;
+        if (!entry) ++null_entries;
+        // Null entries are only counted, and any one of the new entries may be the match.
         if (entry && entry[kInterfaceWord] == reinterpret_cast<uint64_t>(iface)) registered = true;
     }
-    if (!registered) return refuse(err, path, "the interface that it gives is not the one that it registers");
+    // The interface is not checked yet, so the message reads nothing from it.
+    if (!registered)
+        return refuse(err, path,
+                      "the interface that it gives is not the one that it registers (it registers %d entries, %d of "
+                      "them null)",
+                      entries, null_entries);
     // module->iface is set only when every check passes; after a failure here the library stays
     // open in module, and the host's unload closes it.
     if (!check_interface(path, iface, err)) return false;
